A reverse note that has no readable sample data is advanced upwards, as if it played forward. Its position and pass count are therefore wrong, and it can end far too early. Silent playback should follow the note's direction, with forward notes unchanged.

RunSilent stands in for rendering when there is nothing to read. Its comment promises that the position and pass count move as rendering would move them, so that the note still reaches its end in RenderBlock. The loop only does this for forward notes: it always adds ratio, tests p against loopEnd_ and subtracts loopLength_. It does not look at reverse_, although a reverse note starts near the top of its range and should run down towards loopStart_.

The damage is greatest when the loop is a short stretch at the low end, which is probably how a reverse one-shot's tail is set up. Take a position of 999, loop bounds of 0 and 64 and a ratio of 1. Today the first frame gives 1000, which is past 64, so a pass is counted and p becomes 936. The next frame gives 937, then 873, and after 15 frames 15 passes have been counted. RenderBlock probably takes that as a finished note within its first block. With the direction respected, p goes to 998, then 997, and the first pass is counted on frame 999, when p reaches 0 and returns to 64.

I keep one loop and choose the signed step and the signed wrap distance before it, so only the boundary test differs inside. Calling WrapReverse would probably also switch segments and refresh guard frames, which the forward silent path does not do, so I leave it out. A reverse position that lands exactly on loopStart_ counts as having passed it, and goes to loopEnd_. One wrap per step is still enough because CappedRatio limits the ratio to loopLength_. The comment there speaks of subtracting the loop length, which is no longer true for both directions, so its wording has to change.

For forward notes the arithmetic is the same: in a loop of 100 to 200, 199.5 at a ratio of 1 still becomes 100.5 with one pass counted. The streamed render loops also call RunSilent with ratioLeft_ and positionLeft_, so a reverse note that gets there now moves downwards too. A test should pin the reverse example above, including no counted pass during the first 998 frames, together with the forward wrap.

@@ -171,7 +171,7 @@
 }
 
 // Limits one step to at most one loop length, so a ratio of 12 on a 10-frame loop becomes 10.
-// RunSilent depends on this, since it subtracts the loop length only once per step. Streamed
+// RunSilent depends on this, since it wraps by one loop length at most per step. Streamed
 // samples are also held to the constructor's travel limit.
 float CTesselRTOscillator::CappedRatio(double ratio) const {
   if (streamed_ && ratio > ratioCap_) ratio = ratioCap_;
@@ -1021,12 +1021,17 @@
 // Advances the position and pass count as rendering would, so a note without readable data still
 // reaches its end in RenderBlock.
 void CTesselRTOscillator::RunSilent(int32_t count, float ratio, double* position) {
+  // A reverse note runs down to the loop start and returns by adding the loop length. With a tail
+  // of 0 to 64, a note at 999 counts its first pass when it reaches 0, not while it is above 64.
+  const double step = reverse_ ? -static_cast<double>(ratio) : static_cast<double>(ratio);
+  const double wrap = reverse_ ? loopLength_ : -loopLength_;
   double p = *position;
   for (int32_t k = 0; k < count; ++k) {
-    p += ratio;
-    if (p >= loopEnd_ && loopLength_ > 0.0) {
+    p += step;
+    const bool passed = reverse_ ? p <= loopStart_ : p >= loopEnd_;
+    if (passed && loopLength_ > 0.0) {
       ++wrapCount_;
-      p -= loopLength_;
+      p += wrap;
     }
   }
   *position = p;
